Scripts written for SQL Server may declare columns or casts with type names that we still treat as unsupported: CHARACTER, DEC, UNIQUEIDENTIFIER and XML. FLOAT(24) is accepted, but outside the embedded engine it becomes a double, although SQL Server treats FLOAT(1) to FLOAT(24) as REAL. Please make the four names usable in both casts and columns, with the lengths and defaults SQL Server gives them, and have those short FLOAT precisions produce REAL. Unique identifiers and XML can be held as text. Types that already translate correctly should keep their present results, so that existing scripts behave the same.

TargetOf takes the type name straight from t.name and compares it with fixed groups of names. If no group matches, it returns the Target it started with, and the default category of a Target is Unsupported. Its castName and columnType are then empty, so neither a cast nor a column has anything to work with. The code that prints casts and the code that adapts column definitions both call TargetOf, so a missing name is missing in both places. They probably refuse the statement when they see Unsupported.

The missing names fall into two sorts. CHARACTER and DEC are only other spellings of CHAR and DECIMAL, and SQL Server makes no distinction between them. UNIQUEIDENTIFIER and XML are types of their own that no group mentions. The first sort needs a translation of the name, and the second needs a decision about what the value becomes.

FLOAT is a quieter problem, because it is accepted but its precision is ignored. The float branch picks castName from the name and the lite flag, and t.length plays no part. In SQL Server, FLOAT(n) with n from 1 to 24 is a four-byte value and the same type as REAL, while a larger n or no n means eight bytes. In the non-embedded dialect, FLOAT(24) currently becomes DOUBLE PRECISION, so a cast keeps digits that SQL Server would have rounded away.

I could add CHARACTER and DEC to the conditions of their groups. For CHARACTER that is not enough, because out.pad is computed by a second comparison with CHAR and NCHAR. If the name were added to the group condition but not to that line, the type would translate but lose its padding, and nothing would fail visibly. The decimal branch has its own inner test that separates the money types from the rest, so each branch would have to be rechecked for such secondary comparisons.

I prefer to resolve the name once, before any comparison. A small file-local function, KnownName, takes the TypeName and returns the name the groups already use. CHARACTER gives CHAR, DEC gives DECIMAL, and FLOAT with a length from 1 to 24 gives REAL. Every other name comes back unchanged. The function needs the whole TypeName and not just the string, because the FLOAT rule depends on the length. Since n then becomes a returned value, it should be a std::string of its own rather than a reference to t.name.

For UNIQUEIDENTIFIER I choose text of 36 characters, which is the length of its usual written form: 32 hexadecimal digits and 4 hyphens. The client's Value holds null, text, numbers or dates, and the list of ADO type codes has none for a unique identifier, so text is the form the rest of the program can already carry. Text columns here compare without regard to case, and that suits identifiers, whose hexadecimal digits may be written in either case. A native identifier type in one engine would make the two dialects differ and would need handling outside this function.

XML goes into the same group, but without a length limit, like TEXT and NTEXT. The present code expresses that with the unlimited flag, so XML only has to join that condition. It then gets -1 as the cast length and 0 as the column length, which are the values Target documents for no limit. Using the default lengths instead would cut a document to 30 characters in a cast.

The fixed length of SYSNAME, 128, is currently written out in both the cast and the column expression. UNIQUEIDENTIFIER needs the same treatment with 36, and adding it inline would give each expression another nested conditional. A helper, FixedLength, returns 128, 36 or 0, where 0 means that the name fixes no length, and both expressions consult it. The order of the tests stays as it is: unlimited first, then the fixed length, then the written length, then the default of 30 or 1. SYSNAME therefore keeps its 128 in both uses.

Take UNIQUEIDENTIFIER with no length on the embedded engine. Under the present lines the result is Unsupported, with length 0 and an empty columnType. Under the new lines the category is Text, both length and columnLength are 36, and the column becomes VARCHAR(36) COLLATE NOCASE. CHARACTER(5) is Unsupported today as well. It will give length 5, columnLength 5 and pad true, exactly as CHAR(5) does.

For the float rule, take FLOAT(24) in the non-embedded dialect. The name is FLOAT and lite is false, so castName is DOUBLE PRECISION today, and columnType copies it. With the new code n is REAL when the branch is reached, and both strings are REAL. FLOAT(25), FLOAT(53) and plain FLOAT still give DOUBLE PRECISION. On the embedded engine every one of them is REAL before and after, because lite alone decides it.

Some edges need care. A CHARACTER without a length must follow the same defaults as CHAR, 30 characters in a cast and 1 in a column, and it does because the resolved name goes through the same expressions. A DEC without arguments becomes precision 18 and scale 0, as DECIMAL does. A length of 0 means that none was given, so the FLOAT test has to require a positive length; otherwise plain FLOAT would silently become REAL.

Holding these two types as text has a limit. SQL Server rejects a malformed identifier or a document that is not well formed, whereas a text target accepts the characters as they are. I accept that for storing and reading values, which is what a text category can offer. I leave ROWVERSION and DATETIMEOFFSET unsupported on purpose: a row version changes on every update and an offset has no place in DateTime, so mapping either would lose its meaning without warning. The comments at the top of the file and beside the lengths have to describe the synonym step and the new names, since they currently present the matching as direct.

Tests should call TargetOf for both dialects. They should compare CHARACTER(5) with CHAR(5) and DEC(10,2) with DECIMAL(10,2) field by field, including pad. UNIQUEIDENTIFIER should give 36 for both lengths, and XML should give -1 and 0. The float boundary needs 24, 25 and no precision in the non-embedded dialect, where only 24 gives REAL. SYSNAME at 128 and VARCHAR without a length at 30 and 1 should be checked too, because the expressions that produce them are rewritten. Whether the statement reader passes the precision of FLOAT in length still has to be checked, but it is probably so, because DECIMAL takes its precision from the same field.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQL Server type as written into a Target, which describes what CAST and CONVERT turn a
  * value into and what a CREATE TABLE column becomes, for either the embedded engine
- * (Dialect::Sqlite) or the other dialect. TargetOf matches the upper-case name against fixed
- * groups of type names. Each group sets a category and the lengths, precision or date kind the
+ * (Dialect::Sqlite) or the other dialect. TargetOf first replaces a synonym by the name it stands
+ * for, then matches that upper-case name against fixed groups of type names. A name that is in no
+ * group stays Unsupported. Each group sets a category and the lengths, precision or date kind the
  * rewrites need. PgLayout maps a CONVERT style number to a to_char layout for the date styles it
  * knows.
  */
@@ -10,21 +11,63 @@
 
 namespace ferolin::db::tsql {
 
+namespace {
+
+// The characters of the text types whose name alone fixes their length.
+constexpr long kSysnameLength = 128;
+constexpr long kGuidLength = 36;  // 32 hexadecimal digits and 4 hyphens
+
+// The largest n for which SQL Server keeps FLOAT(n) in four bytes, as the same type as REAL.
+constexpr long kRealPrecision = 24;
+
+// The name by which the groups of TargetOf know a type. SQL Server makes no difference between a
+// synonym and the type it stands for, so the two must give the same Target.
+std::string KnownName(const TypeName& t) {
+  if (t.name == "CHARACTER") {
+    return "CHAR";
+  }
+  if (t.name == "DEC") {
+    return "DECIMAL";
+  }
+  // A length of 0 means that none was given, and a plain FLOAT has eight bytes.
+  if (t.name == "FLOAT" && t.length > 0 && t.length <= kRealPrecision) {
+    return "REAL";
+  }
+  return t.name;
+}
+
+// The length a text type has by its name, 0 when the length is the one written with it.
+long FixedLength(const std::string& name) {
+  if (name == "SYSNAME") {
+    return kSysnameLength;
+  }
+  if (name == "UNIQUEIDENTIFIER") {
+    return kGuidLength;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Target TargetOf(const TypeName& t, Dialect d) {
   const bool lite = d == Dialect::Sqlite;
-  const std::string& n = t.name;
+  const std::string n = KnownName(t);
   Target out;
   if (n == "VARCHAR" || n == "NVARCHAR" || n == "CHAR" || n == "NCHAR" || n == "TEXT" ||
-      n == "NTEXT" || n == "SYSNAME") {
+      n == "NTEXT" || n == "SYSNAME" || n == "UNIQUEIDENTIFIER" || n == "XML") {
+    // Unique identifiers and XML documents are held as text, the form in which the client hands
+    // them out. Their contents are not checked.
     out.cat = Target::Text;
     out.pad = n == "CHAR" || n == "NCHAR";
-    const bool unlimited = n == "TEXT" || n == "NTEXT" || t.length < 0;
+    const bool unlimited = n == "TEXT" || n == "NTEXT" || n == "XML" || t.length < 0;
+    const long fixed = FixedLength(n);
     // A CAST and a column differ when no length is given. A CAST keeps 30 characters and a column
-    // gets 1. VARCHAR(MAX), TEXT and NTEXT give -1 for the CAST and 0 for the column. On the
-    // embedded engine a 0 column length becomes "TEXT COLLATE NOCASE", and VARCHAR(20) becomes
+    // gets 1. SYSNAME and UNIQUEIDENTIFIER have the length of their name in both. VARCHAR(MAX),
+    // TEXT, NTEXT and XML give -1 for the CAST and 0 for the column. On the embedded engine a 0
+    // column length becomes "TEXT COLLATE NOCASE", and VARCHAR(20) becomes
     // "VARCHAR(20) COLLATE NOCASE".
-    out.length = unlimited ? -1 : n == "SYSNAME" ? 128 : t.length > 0 ? t.length : 30;
-    out.columnLength = unlimited ? 0 : n == "SYSNAME" ? 128 : t.length > 0 ? t.length : 1;
+    out.length = unlimited ? -1 : fixed > 0 ? fixed : t.length > 0 ? t.length : 30;
+    out.columnLength = unlimited ? 0 : fixed > 0 ? fixed : t.length > 0 ? t.length : 1;
     // Text compares without regard to case, as in the project's own tables.
     out.columnType =
         lite ? (out.columnLength > 0 ? "VARCHAR(" + std::to_string(out.columnLength) + ")"
@@ -48,6 +91,7 @@
       out.scale = 4;
     } else {
       // DECIMAL with nothing given becomes NUMERIC(18,0), and DECIMAL(10) becomes NUMERIC(10,0).
+      // DEC arrives here as DECIMAL.
       // MONEY is always (19,4).
       out.precision = t.length > 0 ? static_cast<int>(t.length) : 18;
       out.scale = t.scale > 0 ? static_cast<int>(t.scale) : 0;
@@ -56,6 +100,8 @@
                      std::to_string(out.scale) + ")";
   } else if (n == "FLOAT" || n == "REAL") {
     out.cat = Target::Float;
+    // FLOAT(1) to FLOAT(24) arrive here as REAL. The embedded engine has one floating type, which
+    // it calls REAL.
     out.castName = n == "REAL" || lite ? "REAL" : "DOUBLE PRECISION";
     out.columnType = out.castName;
   } else if (n == "BIT") {
